The zip tests use a delegate that always declines to overwrite, so only the keep-the-file answer is covered when overwriting is off. Also cover a delegate that agrees, and check that the existing file is then replaced, because ignoring that answer would go unnoticed.

RecordingDelegate hard-codes its reply: OverWriteOperation returns false whatever path it gets. The test that uses it therefore ends with a.txt still reading "old", and that is the only delegate answer checked. If UnzipFileTo kept every existing file whenever its overWrite argument is false, without asking the delegate at all, that test would still pass. The header of VtZipArchive describes OverWrite as giving the delegate's answer, or true without a delegate, so a yes is as much part of the contract as a no.

I make the answer a public member of RecordingDelegate, named overwrite and false by default. The existing test then keeps its behaviour without being touched. A second delegate class that returns true would also work, but it would repeat the message recording for the sake of one different return value. A constructor argument would be more ceremony than this small helper needs, since messages is already a plain public member. The comment above the class says that the answer is false, so it has to change as well.

Take a folder where a.txt holds "old" and an archive whose a.txt holds "new", unpacked with overWrite set to false. With the present delegate the answer is false and the file reads "old". With overwrite set to true the answer is true, and the file should read "new". The two delegate tests then expect opposite contents for a.txt from the same UnzipFileTo arguments, so the difference comes from the delegate.

The new test should also pin down that agreeing counts as success: UnzipFileTo returns true and no error message arrives. I compare the folder tree with a.txt alone, because the header says that files are written to temporaries and renamed into place, and a leftover temporary would show up there. I do not check the path passed to the delegate, since its exact form still has to be checked in the implementation.

@@ -304,12 +304,14 @@
 }
 
 // Messages go into a set, so repeats collapse into one; that is enough here, as the test only asks
-// whether there were none. Answering false to the overwrite question keeps the existing file.
+// whether there were none. The overwrite question is answered with the member below: false keeps
+// the existing file, true lets the archive replace it.
 class RecordingDelegate : public VtZipArchiveDelegate {
   public:
     void ErrorMessage(const char* message) override { messages.insert(message); }
-    bool OverWriteOperation(const char*) override { return false; }
+    bool OverWriteOperation(const char*) override { return overwrite; }
     std::set<std::string> messages;
+    bool overwrite = false;
 };
 
 TEST_F(Zip, DelegateMayKeepExistingFilesWhenOverwriteIsOff)
@@ -332,4 +334,21 @@
     EXPECT_TRUE(delegate.messages.empty());
 }
 
+TEST_F(Zip, DelegateMayReplaceExistingFilesWhenOverwriteIsOff)
+{
+    TestRoots::WriteFile(Target() + "/a.txt", "old");
+    ASSERT_TRUE(WriteZip({{"a.txt", "new"}}));
+    RecordingDelegate delegate;
+    delegate.overwrite = true;
+    VtZipArchive archive;
+    archive.SetDelegate(&delegate);
+    ASSERT_TRUE(archive.UnzipOpenFile(ZipPath().c_str()));
+    // Overwriting is off here too, so it is the delegate's answer that lets the file be replaced.
+    EXPECT_TRUE(archive.UnzipFileTo(Target().c_str(), false));
+    EXPECT_TRUE(archive.UnzipCloseFile());
+    EXPECT_EQ("new", Read(Target() + "/a.txt"));
+    EXPECT_EQ(std::set<std::string>{"a.txt"}, Tree(Target()));
+    EXPECT_TRUE(delegate.messages.empty());
+}
+
 } // namespace
